The error rejection choice hides odd stored values. A count limit that matches no entry is rounded or mapped to one, and an unknown percent code becomes -1, without a trace. Writing a choice replaces the stored pair just as silently, and asking for a receiver row by a wrong name quietly gives an empty row. This makes a strange setting on screen hard to explain.

Please make these cases diagnosable from the application log, with the stored values in the messages. A wrong row name should be reported by default; the rest should appear only on request. Results and stored data must stay as they are.

The error rejection is one choice on screen for two image fields, so the translation cannot be exact for every stored pair. When the percent code is below 2, errorRejectionEntry() computes limit / 4 + 1 for any limit above 1 and returns the result. The caller gets a plain entry number and cannot tell whether it matches the stored limit or only approximates it.

Two inputs show the problem. With percent code 0 and limit 6, the function returns 2, the same entry that limit 4 gives. With percent code 1 and limit 24, it returns 7, which is also what a percent code found in slot 1 of percentErrorDivisors gives, so a count limit appears as a percent choice. Under the new lines the results are still 2 and 7, but each read can also log the stored limit and the entry it is read as. An unknown percent code still returns -1, and the message gives that code together with the count limit.

I considered correcting the mapping instead, for example by returning -1 for a limit that no entry stores. That would change what the pages show for existing images, and the existing comment says deliberately that a stored 6 shows as entry 2. The need here is to explain a displayed value, so I leave the arithmetic alone. A small helper, isEntryLimit(), decides which limits are exact: 0, 1 and the multiples of 4 up to 20. Limits 2 and 3 are therefore reported too, since both are read as entry 1.

The levels need care because these functions run as part of normal display. A page probably reads the row each time it fills its grid, and the IoT receiver page also calls errorRejectionEntry() directly to test for a negative result. One odd value could therefore produce the same message many times. I use a Qt logging category, jov.pages.receiverRows, whose default threshold is QtWarningMsg, and I log stored values at info level. They stay off until a logging rule enables info for that category. Remembering which values have already been reported would need state beside the image, which is too much for a diagnostic.

In setErrorRejectionEntry(), three things deserve a message. An entry above 9 is cut to 9, so I log the requested number before std::min() loses it. A negative entry leaves the image untouched, and the message says so. Any other entry overwrites both fields, so I log the count limit and percent code it replaces. That message has to come before the branches that write, otherwise it would report the new values as the old ones. For entry 12, the log first names 12 and then reports entry 9 as the one replacing the stored pair.

The values for that last message come from POCSAGErrorsLimit() and POCSAGPercentErrorsCode(), the same accessors that errorRejectionEntry() uses to read without repairing. Logging must not write to the image, so no other getter is a safe choice without checking it first. The qCInfo macro evaluates its streamed arguments only when the level is enabled, so with the default threshold the setter does not make these extra reads.

receiverRow() is a different case. Its names are string literals in the pages, so a name that matches nothing is a programming mistake rather than odd data. Today the default row comes back and nothing points to the misspelt name. I log this as a warning, which the default threshold lets through, and still return the default row so that a page that relies on it keeps working. The name is a std::string_view, so I convert it to a QString with its explicit length instead of assuming a terminating zero.

A test should pin the results first: limit 6 still gives 2, limit 24 still gives 7, and an unknown percent code still gives -1 with the image bytes unchanged. With info enabled for the category, limits 4 and 20 should log nothing on reading, while 3, 6 and 24 should each log once per read. Passing -1 to the setter should leave the image as it was, and an unknown row name should give one warning and a default row.

@@ -14,6 +14,7 @@
 #include "texts/applicationTexts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +26,17 @@
 
 // The entry of no choice.
 constexpr std::int64_t noEntry = 255;
+
+// Only warnings are logged unless a logging rule asks for more: a page reads its rows again each
+// time it is filled, so the messages about stored values would repeat.
+Q_LOGGING_CATEGORY(receiverRowsLog, "jov.pages.receiverRows", QtWarningMsg)
+
+// Whether an entry of the error rejection stands for exactly this count limit: 0, 1 or a multiple
+// of 4 up to 20.
+constexpr bool isEntryLimit(int limit)
+{
+    return limit <= 1 || (limit <= 20 && limit % 4 == 0);
+}
 
 // "n erreurs" in the language shown.
 template <int N>
@@ -56,22 +68,37 @@
     // stored 6 shows as entry 2.
     if (percent < 2) {
         const int limit = e.POCSAGErrorsLimit();
-        return limit > 1 ? limit / 4 + 1 : limit;
+        const int entry = limit > 1 ? limit / 4 + 1 : limit;
+        // The entry alone does not tell that the limit was rounded, or that a limit of 24 or more
+        // is read as an entry past those of the counts.
+        if (!isEntryLimit(limit))
+            qCInfo(receiverRowsLog) << "error rejection: stored count limit" << limit
+                                    << "matches no entry exactly, read as entry" << entry;
+        return entry;
     }
     // Slots 1 to 3 belong to entries 7 to 9, so a code found in slot 2 returns 8.
     for (int k = 1; k < int(percentErrorDivisors.size()); ++k)
         if (percentErrorDivisors[k] == percent)
             return 6 + k;
+    qCInfo(receiverRowsLog) << "error rejection: unknown stored percent code" << percent
+                            << "with count limit" << int(e.POCSAGErrorsLimit());
     return -1;
 }
 
 void setErrorRejectionEntry(TVorloE2P &e, int entry)
 {
+    if (entry > 9)
+        qCInfo(receiverRowsLog) << "error rejection: entry" << entry << "is above the last one, 9 is written";
     entry = std::min(entry, 9);
     // The -1 that errorRejectionEntry() returns for an unknown code can be passed in and leaves
     // the image as it was.
-    if (entry < 0)
+    if (entry < 0) {
+        qCInfo(receiverRowsLog) << "error rejection: entry" << entry << "ignored, the image is kept";
         return;
+    }
+    // Logged before the writes, while the image still holds the earlier pair.
+    qCInfo(receiverRowsLog) << "error rejection: entry" << entry << "replaces count limit"
+                            << int(e.POCSAGErrorsLimit()) << "and percent code" << int(e.POCSAGPercentErrorsCode());
     // Each branch below writes both fields, so nothing of an earlier count or percent choice stays
     // behind.
     if (entry <= 1) {
@@ -90,10 +117,12 @@
 TRowDef receiverRow(const TRowBlock &block, std::string_view name)
 {
     // The row is returned as a copy, so a page can add its own conditions without touching the
-    // block. An unknown name gives a default row, not an error.
+    // block. An unknown name gives a default row and a warning in the log, not an error.
     for (const TRowDef &row : block.rows)
         if (row.name == name)
             return row;
+    qCWarning(receiverRowsLog) << "no receiver row is named" << QString::fromUtf8(name.data(), int(name.size()))
+                               << "- a default row is given";
     return {};
 }
 
